On the keyboard layout, the place of each key is written down several times: once for clicks, once for the separator lines and once for the key faces. The shifted labels also sit in separate arrays that match the plain ones only by index. Moving or resizing a key means changing all of these by hand, and a missed one leaves a key that shows one label and types another. The keyboard's keys, with their widths and labels, should be described once, and clicks, lines, faces and shifted labels should follow from that. Users must notice no difference. The number pad stays as it is.

The keyboard layout has no single description of its keys. The labels sit in `kRow1` to `kRow4Right` and their shifted twins, but where a key lies is decided by arithmetic in `HitKeyboard` and again in `PaintKeyboard`. The file comment admits the consequence: a key that moves has to move in both. That rule is easy to break, and the compiler has no way to notice when it is broken.

The bottom row shows the cost best. The hit code divides x by the key width, moves cells from 7 on down by one so that both halves of the space bar become 6, and then picks from `kRow4Left` or `kRow4Right`. The line code skips separator 7 for the same reason, and the face code writes the space bar as 6 to 8 and starts the right-hand keys at 8. So the fact that the space bar is two keys wide is stated in three forms, and a wider space bar would need all three changed consistently.

Row 3 has the same problem with its half keys. The 1.5 widths of "shft" appear in the hit test, in the separator offset and in the faces, and enter is both "everything after cell 11" and the face from 12.5 to 14. The shifted labels add another coupling, because `ShiftedLabel` pairs two arrays by index. Inserting a key into `kRow2` but not at the same index of `kRow2Shifted` would silently shift the labels behind it.

I want one table of the keyboard, row by row and left to right. Each entry holds the label that a hit gives, the shifted label where it differs, the width in key widths, an optional painted label and the `KeyHit::Kind`. The edges follow from adding up the widths, so a key that is resized moves its right-hand neighbours without further arithmetic. I prefer widths to explicit left and right edges, because explicit edges would state each shared edge twice.

The painted label has to be separate from the other two. Enter shows "ent", but a hit must give "enter", because that is the form `StrokeFor` looks up. `ShiftedLabel("enter")` must also keep returning "enter". If "ent" were stored as the shifted label, that function would return it, so enter gets a painted label and no shifted one. The same goes for "bs", "tab" and "esc", which have no shifted form and come back unchanged.

The table lives in a function with a static local, as the tables in `StrokeFor` and `VirtualKeyOf` do. The present arrays are constant data that can be read at any time, whereas vectors at namespace scope would be filled during start-up. A static local is ready on the first call, even if that call comes from another static initializer. The rows are vectors because they differ in length: rows 3 and 4 have 13 keys and the other two have 14.

The obvious next step would be to test a click against the painted rectangles, but that changes results. A face's left edge is cut to a whole pixel, while the hit test divides the uncut position. At width 640 a key is about 45.7 pixels wide, so the face of "1" starts at x = 45, yet a click at x = 45 gives "`" today because 45 / 45.7 is below 1. The header describes this rounding as the keyboard's own, and I have no reason to change it here.

The hit test therefore keeps counting cells that are one key wide and uses the table to decide which key a cell belongs to. In row 3 the cells start at the end of "shft", and in the other rows they start at the left edge. I keep the division and the added 1 of the row 3 formula, rather than comparing x divided by the key width with 1.5, 2.5 and so on, because a different order of floating-point operations could move a boundary by a pixel at some widths. The middle of the cell is then compared with the running end of the keys, which keeps the comparison away from the edges.

Take keys 50 wide and a click in row 3. At x = 75 the present code computes cell 1 and returns `kRow3[0]`, which is "a". The new code also computes cell 1, whose middle is 1.5 + 1 - 0.5 = 2; "shft" ends at 1.5 and "a" at 2.5, so it returns "a" as well. At x = 625 the present code gets 12 and returns "enter", and the new code gets a middle of 13, which lies inside the last key. From x = 675 on the cell is 13 and its middle is 14, exactly the end of the row, so the loop finds nothing and the last key is returned, which is again enter.

Row 4 needs no renumbering any more. With the same key width, x = 325 and x = 375 fall into cells whose middles are 6.5 and 7.5. Both are below 8, the end of the space bar, so both give " ". A click at x = 425 has the middle 8.5 and gives "n", as the present code does after lowering cell 8 to 7.

Painting has a subtlety of its own. The row 3 separators cut the whole keys and the half key to pixels separately, so at width 640 the first line is at 45 + 22 = 67 while the face of "a" starts at 68. Cutting 1.5 keys at once would move that line to 68. I keep the two cuts by splitting the left edge into its whole and fractional parts; in the other rows the fraction is zero and adds nothing. The first key of each row gets no separator, and the space bar gets none in its middle, simply because no key starts there.

The order of `Picture::lines` and `Picture::keys` also stays the same. Rows 1 and 2 are filled in alternately today, and a test may well compare these vectors element by element. A small visitor walks the table in that order for both the separators and the faces, which requires those two rows to have the same number of keys; I note this at the visitor. The option bars still come after the separators, because they are added while the faces are built, and their centre is still 13.5 keys.

I leave the number pad alone. Its separator lines and its treatment of clicks on a row bound probably follow different rules, so forcing it into the same table would add special cases to the part I am trying to simplify. The file comment has to say that the rule about moving a key in two functions now concerns the pad only.

A test should pin down that the two views agree: for every keyboard face except those showing "ent" and the options key, a click in the middle of the face gives the face's unshifted label, and the "ent" face gives "enter". It should also fix both sides of x = 75 in row 3 and of x = 400 in row 4 at keys 50 wide, the 67 and 68 pixel positions at width 640, and `ShiftedLabel` for "1", "enter" and "bs". `TapboardState` passes the hit's label straight to `StrokeFor`, so these checks also cover what a click types.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks into key labels, builds the lines and key faces to draw, and turns labels into key
- * strokes. HitTest and Paint each hand over to one function per layout; the hit and paint
- * functions work out the key bounds separately from the same fractions of width and height, so a
- * key that moves has to move in both. A hit gives an unshifted label such as "enter", the form
+ * strokes. HitTest and Paint each hand over to one function per layout. For the keyboard both take
+ * the keys and their widths from KeyboardRows, the one place to move or resize a key. The number
+ * pad's two functions work out the key bounds separately from the same fractions of width and
+ * height, so a pad key that moves has to move in both. A hit gives an unshifted label such as
+ * "enter", the form
  * StrokeFor looks up, while painted labels such as "ent" are only for show. The shift lock is not
  * stored here: callers pass it in.
  */
@@ -11,31 +13,42 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace tapboard {
 
 namespace {
 
-// Keyboard rows 1 and 2, 14 keys each: unshifted and shifted labels.
-const std::array<const char*, 14> kRow1 = {"`", "1", "2", "3", "4", "5", "6",
-                                           "7", "8", "9", "0", "-", "=", "bs"};
-// Shifted arrays pair with the plain ones by index, which ShiftedLabel relies on, so a key moved
-// in one has to move in the other: "1" and "!" both sit at index 1.
-const std::array<const char*, 14> kRow1Shifted = {"~", "!", "@", "#", "$", "%", "^",
-                                                  "&", "*", "(", ")", "_", "+", "bs"};
-const std::array<const char*, 14> kRow2 = {"tab", "q", "w", "e", "r", "t", "y",
-                                           "u",   "i", "o", "p", "[", "]", "esc"};
-const std::array<const char*, 14> kRow2Shifted = {"tab", "Q", "W", "E", "R", "T", "Y",
-                                                  "U",   "I", "O", "P", "{", "}", "esc"};
-// Row 3 between "shft" and "ent".
-const std::array<const char*, 11> kRow3 = {"a", "s", "d", "f", "g", "h", "j", "k", "l", ";", "'"};
-const std::array<const char*, 11> kRow3Shifted = {"A", "S", "D", "F", "G", "H",
-                                                  "J", "K", "L", ":", "\""};
-// Row 4 left of the space key, and between it and the options key.
-const std::array<const char*, 6> kRow4Left = {"\\", "z", "x", "c", "v", "b"};
-const std::array<const char*, 6> kRow4LeftShifted = {"|", "Z", "X", "C", "V", "B"};
-const std::array<const char*, 5> kRow4Right = {"n", "m", ",", ".", "/"};
-const std::array<const char*, 5> kRow4RightShifted = {"N", "M", "<", ">", "?"};
+// One key of the keyboard layout.
+struct KeySpec {
+    const char* label;              // what a hit gives, the form StrokeFor looks up
+    const char* shifted = nullptr;  // the label with the shift lock on, if it differs
+    double width = 1;               // in key widths
+    const char* painted = nullptr;  // what the face shows, if neither of the labels
+    KeyHit::Kind kind = KeyHit::Kind::Key;
+};
+using KeyRow = std::vector<KeySpec>;
+
+// The keyboard from top to bottom, each row from left to right. A key starts where the one before
+// it ends, and the widths of every row add up to 14.
+const std::array<KeyRow, 4>& KeyboardRows()
+{
+    static const std::array<KeyRow, 4> rows = {{
+        {{"`", "~"}, {"1", "!"}, {"2", "@"}, {"3", "#"}, {"4", "$"}, {"5", "%"}, {"6", "^"},
+         {"7", "&"}, {"8", "*"}, {"9", "("}, {"0", ")"}, {"-", "_"}, {"=", "+"}, {"bs"}},
+        {{"tab"}, {"q", "Q"}, {"w", "W"}, {"e", "E"}, {"r", "R"}, {"t", "T"}, {"y", "Y"},
+         {"u", "U"}, {"i", "I"}, {"o", "O"}, {"p", "P"}, {"[", "{"}, {"]", "}"}, {"esc"}},
+        {{.label = "shft", .width = 1.5, .kind = KeyHit::Kind::Shift},
+         {"a", "A"}, {"s", "S"}, {"d", "D"}, {"f", "F"}, {"g", "G"}, {"h", "H"},
+         {"j", "J"}, {"k", "K"}, {"l", "L"}, {";", ":"}, {"'", "\""},
+         {.label = "enter", .width = 1.5, .painted = "ent"}},
+        {{"\\", "|"}, {"z", "Z"}, {"x", "X"}, {"c", "C"}, {"v", "V"}, {"b", "B"},
+         {.label = " ", .width = 2},
+         {"n", "N"}, {"m", "M"}, {",", "<"}, {".", ">"}, {"/", "?"},
+         {.label = "", .kind = KeyHit::Kind::Options}},
+    }};
+    return rows;
+}
 
 // Number pad rows 1 to 4 as the hit test reads them (nullptr: the options key).
 const std::array<std::array<const char*, 4>, 4> kPadRows = {{
@@ -53,6 +66,29 @@
 KeyHit Key(const char* label)
 {
     return KeyHit{KeyHit::Kind::Key, label};
+}
+
+// Calls visit(key, row, from, to) for every key of the keyboard, with row counted from 0 and the
+// edges in key widths. The first two rows are taken side by side, so they need the same number of
+// keys; this is the order in which the picture lists separators and faces.
+template <typename Visit>
+void ForEachKeyboardKey(const Visit& visit)
+{
+    const auto& rows = KeyboardRows();
+    double from[4] = {0, 0, 0, 0};
+    auto next = [&](int row, std::size_t i) {
+        const KeySpec& key = rows[row][i];
+        const double to = from[row] + key.width;
+        visit(key, row, from[row], to);
+        from[row] = to;
+    };
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        next(0, i);
+        next(1, i);
+    }
+    for (int row : {2, 3}) {
+        for (std::size_t i = 0; i < rows[row].size(); ++i) next(row, i);
+    }
 }
 
 // The three bars of the options key centred on (cx, cy).
@@ -81,26 +117,23 @@
     else if (y > 3 * height / 4 && y < height)
         row = 4;
     if (row == 0) return {};
-    if (row == 1 || row == 2) {
-        const int c = Clamp(static_cast<int>(x / k), 0, 13);
-        return Key(row == 1 ? kRow1[c] : kRow2[c]);
-    }
-    if (row == 3) {
-        if (x < 1.5 * k) return KeyHit{KeyHit::Kind::Shift, "shft"};
-        // The letters start 1.5 keys in and are numbered from 1. With keys 50 wide, x = 75 gives 1
-        // ("a"), and x = 625 gives 12, which like 13 is enter, as that key fills the last one and
-        // a half widths.
-        const int c = Clamp(static_cast<int>((x - 1.5 * k) / k + 1), 1, 13);
-        return c <= 11 ? Key(kRow3[c - 1]) : Key("enter");
-    }
-    int c = Clamp(static_cast<int>(x / k), 0, 13);
-    // The space bar covers cells 6 and 7. Moving cells from 7 on down by one makes both of them 6,
-    // puts "n" (cell 8) at 7 and leaves 12 for the options key.
-    if (c >= 7) --c;
-    if (c <= 5) return Key(kRow4Left[c]);
-    if (c == 6) return Key(" ");
-    if (c <= 11) return Key(kRow4Right[c - 7]);
-    return KeyHit{KeyHit::Kind::Options, std::string()};
+    const KeyRow& keys = KeyboardRows()[row - 1];
+    // The row is cut into cells one key wide, numbered from 1. They start at the left edge, or
+    // after the first key if that has a fractional width, as "shft" has.
+    const double first = keys.front().width;
+    const double lead = first > static_cast<int>(first) ? first : 0.0;
+    // The middle of the cell that was hit, in key widths. With keys 50 wide, x = 75 in row 3 is in
+    // cell 1 with its middle at 2 ("a"), and x = 625 is in cell 12 with its middle at 13 (enter).
+    const double middle =
+        x < lead * k ? lead / 2 : lead + static_cast<int>((x - lead * k) / k + 1) - 0.5;
+    double end = 0;
+    for (const KeySpec& key : keys) {
+        end += key.width;
+        if (middle < end) return KeyHit{key.kind, key.label};
+    }
+    // Only half of row 3's last cell is inside the window, so its middle is at 14, the end of the
+    // row; it belongs to the last key.
+    return KeyHit{keys.back().kind, keys.back().label};
 }
 
 KeyHit HitNumberPad(int width, int height, int x, int y)
@@ -139,42 +172,30 @@
     auto at = [k](double keys) { return static_cast<int>(keys * k); };
 
     for (int y : {1, r, b2, b3}) p.lines.push_back({0, y, width, y});
-    for (int i = 1; i <= 13; ++i) {
-        p.lines.push_back({at(i), 1, at(i), r});
-        p.lines.push_back({at(i), r, at(i), b2});
-    }
-    for (int i = 1; i <= 12; ++i) {
-        // The key offset and the half key are cut to whole pixels separately, so this can differ
-        // by a pixel from at(i + 0.5): at width 640 the first line is at 45 + 22 = 67, while the
-        // face of "a" starts at 68.
-        const int x = at(i) + static_cast<int>(k / 2);
-        p.lines.push_back({x, b2, x, b3});
-    }
-    for (int i = 1; i <= 13; ++i) {
-        // Separator 7 would run through the middle of the space bar, which spans 6 to 8.
-        if (i != 7) p.lines.push_back({at(i), b3, at(i), height - 1});
-    }
-
-    // Positions are in key widths, and both edges go through the same rounding, so neighbours in a
-    // row share an edge without gap or overlap.
-    auto face = [&](double from, double to, int top, int bottom, const std::string& label) {
-        p.keys.push_back({at(from), top, at(to), bottom, label, false});
-    };
-    for (int c = 0; c < 14; ++c) {
-        face(c, c + 1, 1, r, shifted ? kRow1Shifted[c] : kRow1[c]);
-        face(c, c + 1, r, b2, shifted ? kRow2Shifted[c] : kRow2[c]);
-    }
-    face(0, 1.5, b2, b3, "shft");
-    for (int c = 0; c < 11; ++c)
-        face(1.5 + c, 2.5 + c, b2, b3, shifted ? kRow3Shifted[c] : kRow3[c]);
-    face(12.5, 14, b2, b3, "ent");
-    for (int c = 0; c < 6; ++c)
-        face(c, c + 1, b3, height, shifted ? kRow4LeftShifted[c] : kRow4Left[c]);
-    face(6, 8, b3, height, " ");
-    for (int c = 0; c < 5; ++c)
-        face(8 + c, 9 + c, b3, height, shifted ? kRow4RightShifted[c] : kRow4Right[c]);
-    p.keys.push_back({at(13), b3, at(14), height, std::string(), true});
-    AddOptionBars(p, 13.5 * k, (b3 + height) / 2, k, (height / 4) / 5);
+    // Entries row and row + 1 bound each of the four rows.
+    const int bounds[5] = {1, r, b2, b3, height};
+    // A separator stands at the left edge of every key but the first of its row.
+    ForEachKeyboardKey([&](const KeySpec&, int row, double from, double) {
+        if (from <= 0) return;
+        // The whole keys and the half key are cut to whole pixels separately, so this can differ
+        // by a pixel from at(from): at width 640 the first line of row 3 is at 45 + 22 = 67, while
+        // the face of "a" starts at 68.
+        const int whole = static_cast<int>(from);
+        const int x = at(whole) + at(from - whole);
+        p.lines.push_back({x, bounds[row], x, row == 3 ? height - 1 : bounds[row + 1]});
+    });
+
+    // Both edges go through the same rounding, so neighbours in a row share an edge without gap or
+    // overlap.
+    ForEachKeyboardKey([&](const KeySpec& key, int row, double from, double to) {
+        const int top = bounds[row];
+        const int bottom = bounds[row + 1];
+        const char* label = shifted && key.shifted ? key.shifted : key.label;
+        const bool options = key.kind == KeyHit::Kind::Options;
+        p.keys.push_back(
+            {at(from), top, at(to), bottom, key.painted ? key.painted : label, options});
+        if (options) AddOptionBars(p, (from + to) / 2 * k, (top + bottom) / 2, k, r / 5);
+    });
 }
 
 void PaintNumberPad(Picture& p, int width, int height)
@@ -248,18 +269,10 @@
 
 std::string ShiftedLabel(const std::string& label)
 {
-    // Generic because the rows differ in length. A null result means the label is not in that row,
-    // so the next row's result is tried.
-    auto look = [&label](const auto& plain, const auto& shifted) -> const char* {
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            if (label == plain[i]) return shifted[i];
+    for (const KeyRow& row : KeyboardRows()) {
+        for (const KeySpec& key : row) {
+            if (key.shifted && label == key.label) return key.shifted;
         }
-        return nullptr;
-    };
-    for (const char* found :
-         {look(kRow1, kRow1Shifted), look(kRow2, kRow2Shifted), look(kRow3, kRow3Shifted),
-          look(kRow4Left, kRow4LeftShifted), look(kRow4Right, kRow4RightShifted)}) {
-        if (found) return found;
     }
     return label;
 }
